The structure reports say too little about what an item's data box holds. The text report gives a payload only for type 1, and its 48-byte limit can split a UTF-8 character and print a replacement character that the file does not contain. The JSON report gives no payload at all.

In the text report, show integers (type 21) as signed numbers, other non-text payloads as a short run of hex bytes, and cut long valid text between characters. In JSON, add `data_size` beside `data_type`, the whole text as `data_text`, and integers as `data_integer`.

`FactsOf` reads the type word of a data box and then looks at the payload only when the type is 1. In that case it takes at most `kShownText` bytes, which is 48, sanitizes them and adds "..." when the payload is longer. For any other type it leaves `text` empty, so `TextOf` prints `, type 21` or `, type 0` and stops there. Someone inspecting a file sees that a number is stored but not which number.

`JsonOf` has a different gap. It calls the same `FactsOf` but writes only `data_type`, so even the text that the other form shows is lost. The structure report returns either `AtomsJson` or `AtomsText` depending on a flag, so choosing the machine-readable form currently means getting less information about the same file.

The third problem is the cut itself. The 48-byte limit is applied to raw bytes before `SanitizeUtf8` runs. Take a payload of 47 letters "a", then "é" (bytes c3 a9), then "b", which is 50 bytes of valid UTF-8. The present code passes on the 47 letters and the lone c3, which becomes U+FFFD, and then adds "...". The report thus suggests damaged text where the file is fine, which is misleading in a tool meant to say what is wrong with a file.

All three come from `DataFacts` carrying a finished, shortened string. The two forms want different things from a payload: a person wants a short look on one line, and a tool wants the value. I therefore make `DataFacts` hold the payload as a span, starting 8 bytes after the box header as the type 1 branch already does, and let each form render it. The span points into `movieBytes()`, which the editor owns, and the facts are used only inside the statement that creates them, so its lifetime is not a concern.

The smaller alternative is to put the existing `text` into the JSON as it stands. I reject that because a tool could not tell a shortened title from one that really ends in three dots. JSON gets the whole text under `data_text`, still passed through `SanitizeUtf8` so that the quoted string is valid UTF-8. The price is that long lyrics make the JSON longer, but those bytes are already in memory with the movie box, and a reader of JSON can shorten them itself.

For the cut, `ShownLength` looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and moves back, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. In the example, byte 48 is a9, so the cut moves to 47, where c3 is a lead byte, and the report shows the 47 letters followed by "...". If three steps back still find a continuation byte, the payload is not UTF-8 at that point, and the old cut at 48 stays. Payloads of 48 bytes or fewer are shown whole, as today.

Type 21 is the signed big-endian integer of MP4 metadata, and writers store it in different widths. `IntegerOf` therefore accepts 1 to 8 bytes rather than one fixed width. It starts from all one bits when the first byte has its top bit set and from zero otherwise, then shifts the bytes in. A payload of 00 80 gives 128 and a single ff gives -1. Today both print only `, type 21`. Afterwards they print `, type 21: 128` and `, type 21: -1`, and JSON carries the same numbers in `data_integer`.

I do not use the editor's `GetItemInteger` for this. It takes an item id and reads the first 4 payload bytes, whereas the report walks boxes, including ones the item table may not know, and needs the width that the box really has. Reading the box directly also keeps the report about the file's bytes and not about entries that setters may have changed.

Payloads that are neither text nor a usable integer are shown as hex in the text form, limited to 16 bytes with " ..." after them when there are more. This suits type 0, where track numbers usually live: 00 00 00 03 00 0c 00 00 becomes `, type 0: hex 00 00 00 03 00 0c 00 00`. For a picture, the first bytes are its signature, which says more than the type word, since a writer can label a PNG as a JPEG. The word "hex" keeps a byte such as 12 from being read as a decimal number.

The empty and odd cases need a decision each. An empty text payload prints `: ""` today and still does, because the quotes belong to the rendered string. An empty payload of another type yields an empty string, and `TextOf` then adds nothing after the type. An integer payload of 0 bytes, or of more than 8, has no `data_integer`; the longer one falls through to hex in the text form. `data_size` is written in all of these cases, so JSON still shows how much is there.

For compatibility, the JSON change only adds keys between `data_type` and `children`, so a reader that looks keys up by name is unaffected. In the text form the additions come after the type number, in the position where type 1 already shows its text. A consumer that compares whole lines for non-text data boxes will notice the difference, and that difference is what is being asked for. The comments on the payload limit and on `DataFacts` have to follow, as does the opening description of the two forms.

Tests should pin the 50-byte example in both forms: 47 letters and "..." without U+FFFD in the text form, and the full string with `data_size` 50 in JSON. A four-byte character starting at byte 45 checks the longest step back, and a long run of continuation bytes checks that the cut stays at 48. For integers I want 00 80, ff, an 8-byte value and a 9-byte payload. For hex, 16 and 17 bytes cover both sides of the limit, and empty payloads of types 0 and 1 cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Renders the editor's box tree as indented text or as JSON, giving each box its offset and size,
- * data boxes their type word, and shortened text payloads. Both forms walk the top-level boxes
+ * and data boxes their type word and payload: a short look at it in the text form, its size and
+ * its whole text or integer value in the JSON form. Both forms walk the top-level boxes
  * through ForTopLevel, which puts the parsed movie tree in place of the movie's bare top-level
  * entry. They then recurse into children and end with the editor's problem as a warning.
  */
@@ -13,14 +14,20 @@
 namespace tagvera::mp4 {
 namespace {
 
-// Text payloads show at most this many bytes, followed by "...".
+// The type words of the data boxes whose payloads are shown as values.
+constexpr uint32_t kTypeText = 1;      // UTF-8
+constexpr uint32_t kTypeInteger = 21;  // signed, big-endian
+
+// In the text form, text payloads show at most this many bytes, followed by "...".
 constexpr size_t kShownText = 48;
+// The same for payloads shown as hexadecimal bytes.
+constexpr size_t kShownHex = 16;
 
-// The type word of an item's "data" box, and a short look at a text payload.
+// The type word of an item's "data" box, and its payload within the editor's movie bytes.
 struct DataFacts {
     bool present = false;
     uint32_t type = 0;
-    std::string text;
+    std::span<const uint8_t> payload;
 };
 
 DataFacts FactsOf(const CMp4Editor& e, const Atom& box) {
@@ -31,14 +38,49 @@
     const auto bytes = BytesOf(e.movieBytes(), e.movie().offset, box).subspan(box.header);
     facts.present = true;
     facts.type = ByteReader(bytes.subspan(0, 4)).u32be();
-    // Only payloads of type 1 are shown as text.
-    if (facts.type == 1) {
-        const auto text = bytes.subspan(8);
-        facts.text = text::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                             std::min(text.size(), kShownText)));
-        if (text.size() > kShownText) facts.text += "...";
+    facts.payload = bytes.subspan(8);
+    return facts;
+}
+
+std::string Utf8Of(std::span<const uint8_t> bytes) {
+    return text::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// How many bytes of a text payload the text form shows, without cutting a UTF-8 character in two.
+size_t ShownLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kShownText) return bytes.size();
+    const auto continues = [&](size_t pos) { return (bytes[pos] & 0xC0) == 0x80; };
+    size_t cut = kShownText;
+    // A character has at most 3 continuation bytes; a longer run is not UTF-8 and is cut as it is.
+    while (cut > kShownText - 3 && continues(cut)) --cut;
+    return continues(cut) ? kShownText : cut;
+}
+
+// The value of an integer payload of 1 to 8 bytes; nullopt for any other payload.
+std::optional<int64_t> IntegerOf(const DataFacts& d) {
+    if (d.type != kTypeInteger || d.payload.empty() || d.payload.size() > 8) return std::nullopt;
+    // Starting from the sign bit's value keeps the sign of payloads shorter than 8 bytes.
+    uint64_t value = (d.payload[0] & 0x80) ? ~uint64_t(0) : 0;
+    for (const uint8_t byte : d.payload) value = (value << 8) | byte;
+    return static_cast<int64_t>(value);
+}
+
+// The short look the text form gives at a payload: quoted text, a number, or the first bytes.
+std::string PayloadText(const DataFacts& d) {
+    if (d.type == kTypeText) {
+        const size_t shown = ShownLength(d.payload);
+        return "\"" + Utf8Of(d.payload.first(shown)) + (shown < d.payload.size() ? "...\"" : "\"");
     }
-    return facts;
+    if (const auto value = IntegerOf(d)) return std::to_string(*value);
+    if (d.payload.empty()) return "";
+    std::string out = "hex";
+    for (const uint8_t byte : d.payload.first(std::min(d.payload.size(), kShownHex))) {
+        out += ' ';
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    if (d.payload.size() > kShownHex) out += " ...";
+    return out;
 }
 
 void TextOf(const CMp4Editor& e, const Atom& box, int depth, std::string& out) {
@@ -48,7 +90,7 @@
     if (box.header == 16) out += " (64-bit size)";
     if (const DataFacts d = FactsOf(e, box); d.present) {
         out += ", type " + std::to_string(d.type);
-        if (d.type == 1) out += ": \"" + d.text + "\"";
+        if (const std::string shown = PayloadText(d); !shown.empty()) out += ": " + shown;
     }
     out += "\n";
     for (const Atom& child : box.children) TextOf(e, child, depth + 1, out);
@@ -57,7 +99,11 @@
 void JsonOf(const CMp4Editor& e, const Atom& box, std::string& out) {
     out += "{\"type\":" + id3v2::JsonQuote(FourCCText(box.type)) + ",\"offset\":" + std::to_string(box.offset) +
            ",\"size\":" + std::to_string(box.size) + ",\"header_size\":" + std::to_string(box.header);
-    if (const DataFacts d = FactsOf(e, box); d.present) out += ",\"data_type\":" + std::to_string(d.type);
+    if (const DataFacts d = FactsOf(e, box); d.present) {
+        out += ",\"data_type\":" + std::to_string(d.type) + ",\"data_size\":" + std::to_string(d.payload.size());
+        if (d.type == kTypeText) out += ",\"data_text\":" + id3v2::JsonQuote(Utf8Of(d.payload));
+        if (const auto value = IntegerOf(d)) out += ",\"data_integer\":" + std::to_string(*value);
+    }
     out += ",\"children\":[";
     for (size_t i = 0; i < box.children.size(); ++i) {
         if (i) out += ",";
